`findOrMake` can pick a Trash folder that cannot take the items it is meant for. If the shared ".Trash", the user's folder inside it, or ".Trash-" plus the user's number is a mount point, the system refuses to rename items from the volume into it. `findOrMake` should pass over such folders, use the ".Trash-" folder when the shared route is unusable, and create nothing inside a mounted ".Trash". If the ".Trash-" folder is itself a mount point, the result should be empty, with EXDEV in errno and that folder's path. `find` should still list mounted folders.

The purpose of `findOrMake` is to return the folder for new items, so the folder has to be one that items of the volume can be moved into. Today the helpers check only two properties. `openInShared` requires the sticky bit on the shared folder, and `openOwn` requires the per-user folder to belong to `user`. Neither asks whether the folder is still on the same file system as `top`.

That question matters because any of these names can be a mount point. An administrator may mount a separate disk on ".Trash", or a user's ".Trash-1000" may be a bind mount. Opening the name then most likely yields the root of what is mounted there, with a valid owner and mode. Renaming an item from the volume into it fails with EXDEV, because rename does not cross file systems. It does not cross mounts either, even when both mounts show the same device.

Take user 1000 and "/media/disk", with a sticky ".Trash" that is a mount of another disk. Under the present lines the sticky check passes, `openOrMakeFolder` creates "1000" on the other disk, and the owner check passes too. The result is an open descriptor with the path "/media/disk/.Trash/1000". The caller has every reason to trust it, yet the move into it cannot work, although "/media/disk/.Trash-1000" would have been fine. With the new check, the shared folder is rejected before anything is created in it, and the result is "/media/disk/.Trash-1000".

The second example has no ".Trash" at all, and "/media/disk/.Trash-1000" is a mount point owned by user 1000. At present `findOrMake` returns it as usable. With the change, `openOwn` drops the descriptor and leaves EXDEV in errno, while the path stays "/media/disk/.Trash-1000". That fits the existing contract of an empty descriptor, errno set, and the last path tried. It also gives the true reason, and `SystemError` already has a kind for crossing devices.

`find` needs a different answer. It reports the folders that exist, and a mounted folder may well hold items that some program copied there. Hiding that folder would make those items disappear from view. So the new requirement must apply to `findOrMake` only, although both functions share `openInShared`, `openBesideShared` and `openOwn`.

The helpers already receive an `Open` function that expresses one difference between the two callers. I could compare that pointer with `openOrMakeFolder` to decide whether to check, but this would tie an unrelated rule to a function's address. A separate `bool` parameter would allow combinations that make no sense and would be unreadable at the call. I prefer a small `Search` struct that holds the function and the requirement, with two constants, `existing` and `forNewItems`. `find` and `findOrMake` then each name their intent with one constant.

Checking only at the end, inside `findOrMake`, would be shorter, but it would be too late. By then `openOrMakeFolder` would already have created a "1000" folder on the foreign file system, and it would stay there unused. Therefore `openInShared` compares the shared folder with `top` before it calls `openOwn`. `openOwn` then compares the per-user folder with its parent. As the parent has either been compared with `top` or is `top` itself, the two steps together cover the whole way down.

For the comparison, `st_dev` from `statusOf` is the obvious start, and it catches a different disk. It misses a bind mount of the same device, which rename refuses as well. `identityOf` supplies the mount number, and its empty name means the folder itself, which suits the descriptors held here. So `canMoveBetween` compares the devices first and the mounts second.

`identityOf` fails with notSupported if the system does not identify mounts. Rejecting every folder in that case would take away a Trash that works today, so when either identity is missing, only the devices decide. The path passed to `identityOf` serves only its error, which is not used here, so one path for both calls is enough.

The order of the checks in `openOwn` matters for errno. The owner check stays first, so a folder of another user still gives EACCES, even if it is mounted as well. The mount check runs only if the descriptor is still open, and it sets EXDEV after the assignment that closes the folder, so that neither the close nor `identityOf` can overwrite the code. A per-user folder that has just been created is on its parent's mount, so it passes.

The callers need no change. The code that calls `VolumeTrash::findOrMake(top, topPath, config_.user)` gets the same type and the same way of reporting failure. On a volume without mounts at these names, both comparisons succeed, so the same folder is chosen as before. `openOrMakeFolder` itself keeps its behaviour, which matters because it also makes the "files" and "info" folders.

A test should pin down the ordinary case first: with a sticky ".Trash" in a temporary folder, `findOrMake` still returns the folder inside it. The mounted cases need a mount, probably in a private user and mount namespace, and such a test should skip itself where that is not allowed. There I would check that a bind-mounted ".Trash" stays empty and the ".Trash-" folder is returned, that a bind-mounted ".Trash-" folder gives EXDEV with its path, and that `find` lists that same folder.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates a user's Trash folders at the top of one file system. It tries the user's
  * folder inside the sticky shared ".Trash" first, then ".Trash-" plus the user's number beside it.
- * The same helpers take an `Open` function: `find` only opens what exists, and `findOrMake`
- * creates what is missing. Every folder is checked to belong to the user.
+ * The same helpers take a `Search`: `find` only opens what exists, and `findOrMake` creates what is
+ * missing and passes over mount points, as items cannot be renamed into them. Every folder is
+ * checked to belong to the user.
  */
 #include "platform/linux/trash/VolumeTrash.h"
 
@@ -38,22 +39,50 @@
   return openFolder(parent, name, O_PATH);
 }
 
+// What `find` and `findOrMake` ask of the helpers below.
+struct Search {
+  Open open;
+  bool mustTakeItems;  // use only folders that items at the top can be renamed into
+};
+
+// Mounted folders are found too, since they may hold items that were copied there.
+constexpr Search existing{.open = openThere, .mustTakeItems = false};
+constexpr Search forNewItems{.open = openOrMakeFolder, .mustTakeItems = true};
+
+// Whether the system can rename items from one folder into the other. It refuses with EXDEV between
+// two devices, and also between two mounts of the same device. `path` is for errors.
+bool canMoveBetween(const FileDescriptor& from, const FileDescriptor& to,
+                    const std::string& path) {
+  if (statusOf(from).st_dev != statusOf(to).st_dev) return false;
+  const std::string itself;  // the empty name means the folder
+  const Result<ItemIdentity> source = identityOf(from, itself, path);
+  const Result<ItemIdentity> target = identityOf(to, itself, path);
+  // If the system does not identify mounts, the devices alone decide.
+  if (!source || !target) return true;
+  return source.value().mount == target.value().mount;
+}
+
 // The path is kept even when the descriptor is dropped, so `findOrMake` can report the last path
 // it tried.
-UserTrashFolder openOwn(Open open, const FileDescriptor& parent, const std::string& name,
+UserTrashFolder openOwn(const Search& search, const FileDescriptor& parent, const std::string& name,
                         std::string path, uid_t user) {
-  UserTrashFolder own{.folder = open(parent, name), .path = std::move(path)};
+  UserTrashFolder own{.folder = search.open(parent, name), .path = std::move(path)};
   // A folder owned by someone else is closed again, and EACCES is left in errno for the caller.
   if (own.folder && statusOf(own.folder).st_uid != user) {
     own.folder = FileDescriptor();
     errno = EACCES;
   }
+  // The same goes for a mount point that cannot take new items, with the errno of such a rename.
+  if (own.folder && search.mustTakeItems && !canMoveBetween(parent, own.folder, own.path)) {
+    own.folder = FileDescriptor();
+    errno = EXDEV;
+  }
   return own;
 }
 
 // Returns an empty descriptor if no shared folder can be used.
-UserTrashFolder openInShared(Open open, const FileDescriptor& top, const std::string& path,
-                             uid_t user) {
+UserTrashFolder openInShared(const Search& search, const FileDescriptor& top,
+                             const std::string& path, uid_t user) {
   const std::string shared(sharedName);
   const FileDescriptor folder = openFolder(top, shared, O_PATH);
   // Without the sticky bit, other users could rename or replace the per-user folders inside it, so
@@ -61,16 +90,20 @@
   if (!folder || (statusOf(folder).st_mode & S_ISVTX) == 0) {
     return {.folder = FileDescriptor(), .path = {}};
   }
+  // This comes before `openOwn`, so that no folder is created on a foreign file system.
+  if (search.mustTakeItems && !canMoveBetween(top, folder, below(path, shared))) {
+    return {.folder = FileDescriptor(), .path = {}};
+  }
   // The per-user folder is named by the decimal uid, so user 1000 on "/media/disk" gives
   // "/media/disk/.Trash/1000".
   const std::string name = std::to_string(user);
-  return openOwn(open, folder, name, below(path, shared + "/" + name), user);
+  return openOwn(search, folder, name, below(path, shared + "/" + name), user);
 }
 
-UserTrashFolder openBesideShared(Open open, const FileDescriptor& top, const std::string& path,
-                                 uid_t user) {
+UserTrashFolder openBesideShared(const Search& search, const FileDescriptor& top,
+                                 const std::string& path, uid_t user) {
   const std::string name = std::string(sharedName) + "-" + std::to_string(user);
-  return openOwn(open, top, name, below(path, name), user);
+  return openOwn(search, top, name, below(path, name), user);
 }
 
 }  // namespace
@@ -80,16 +113,17 @@
   // The order of this list gives the shared folder first. Only folders that opened, and passed the
   // owner check, are kept.
   for (const auto look : {openInShared, openBesideShared}) {
-    UserTrashFolder one = look(openThere, top, path, user);
+    UserTrashFolder one = look(existing, top, path, user);
     if (one.folder) found.push_back(std::move(one));
   }
   return found;
 }
 
 UserTrashFolder findOrMake(const FileDescriptor& top, const std::string& path, uid_t user) {
-  UserTrashFolder shared = openInShared(openOrMakeFolder, top, path, user);
-  // If the shared route fails, the result, path and errno all come from the ".Trash-" attempt.
-  return shared.folder ? std::move(shared) : openBesideShared(openOrMakeFolder, top, path, user);
+  UserTrashFolder shared = openInShared(forNewItems, top, path, user);
+  // If the shared route fails, the result, path and errno all come from the ".Trash-" attempt. A
+  // mount point on the shared route counts as such a failure.
+  return shared.folder ? std::move(shared) : openBesideShared(forNewItems, top, path, user);
 }
 
 bool isName(std::string_view name) {
